The element round-trip test feeds malformed input through too few of the ways to read it: a truncated document goes to one constructor only, and a document with a wrong root name to another. Both should be checked through every unmarshal overload and constructor the test uses, because a wrong code from any of the others goes unnoticed today.

The present checks give each malformed text a single way in. `cut` goes only to the constructor that takes a string, and `renamed` only to the one that takes bytes and a size. Apart from the well-formed file, the constructor and the `unmarshal` overload that take a path see only `nowhere`, which must give code 1 and so says nothing about malformed content. An overload that dropped the parser's code and returned 0 for a bad document would pass these checks.

I collect the codes in one helper, `codes_of`, which takes a text, writes it to a file and returns seven codes: four from the `unmarshal` overloads for a path, bytes, a string and a reader, then three from the constructors. Repeating the calls for both texts inside `enter` would also work, but it doubles the code and makes it easy to miss one. Each read uses a new object, so no result depends on what an earlier read left behind. The file gets its own name, `broken.xml`, because the later checks probably still rely on the well-formed file written earlier.

The three codes the constructors fill in start at 0 here. That is the right starting value for input that must fail: a constructor that never stores its code leaves 0, and both expectations reject it. For the truncated text I keep the present conditions, not 0 and not `err_undefined_error`, and apply them to all seven codes. I don't pin an exact code, since it probably depends on where the element is cut off.

Take the element `Hqf`, whose text starts with `<Hqf:Hqf` and becomes `<Hqf:Other`. The present lines compare one code with 16. The new lines compare the whole list with seven times 16, so if the reader overload returned 0, the fourth number in the failure output would be 0. I expect the overloads to share one parsing path, so they should agree, but a run still has to confirm that for each element.

@@ -12,6 +12,21 @@
 #include "tests/support/files.h"
 
 namespace {
+
+// The codes that the text gives: from the four unmarshal overloads, then from the three
+// constructors. The text is also written to path, for those that read a file.
+template<class model_class>
+std::vector<int> codes_of(const std::string& text, const std::string& path) {
+    const unsigned int size = static_cast<unsigned int>(text.size());
+    support::make_file(path, text);
+    lmx::c_xml_reader_memory reader(text.data(), size);
+    lmx::elmx_error made[3] = {};
+    model_class(path.c_str(), &made[0]);
+    model_class(text.data(), size, &made[1]);
+    model_class(text, &made[2]);
+    return {model_class().unmarshal(path.c_str()), model_class().unmarshal(text.data(), size),
+            model_class().unmarshal(text), model_class().unmarshal(reader), made[0], made[1], made[2]};
+}
 
 // The element is read from the text and written back to a string, a file and a stream, all byte
 // for byte. It is then read again by every unmarshal overload and constructor and compared. Broken
@@ -57,11 +72,12 @@
     // This skips "<Hqf:" (5 characters) and the element's name, keeping the rest of the text. For
     // example, with the name Hqf, "<Hqf:Hqf …" becomes "<Hqf:Other …", which must give code 16.
     const std::string renamed = "<Hqf:Other" + text.substr(text.find("<Hqf:") + 5 + name.size());
-    model_class(cut, &codes[0]);
-    EXPECT_NE(codes[0], 0);
-    EXPECT_NE(codes[0], lmx::err_undefined_error);
-    model_class(renamed.data(), static_cast<unsigned int>(renamed.size()), &codes[1]);
-    EXPECT_EQ(codes[1], 16);
+    const std::string broken = place / "broken.xml";
+    for (const int code : codes_of<model_class>(cut, broken)) {
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, lmx::err_undefined_error);
+    }
+    EXPECT_EQ(codes_of<model_class>(renamed, broken), std::vector<int>(7, 16));
     model_class(nowhere.c_str(), &codes[2]);
     EXPECT_EQ(codes[2], 1);
     EXPECT_EQ(from_file.unmarshal(nowhere.c_str()), 1);
